SharedContextInfo reports MaxVaryingComponents and MaxVaryingVectors, but a driver may know just one of the two GL names behind them. The other limit then reads 0, although four components make one vector and the known value is enough to work it out. The rejected query also leaves a GL error pending, which a later, unrelated check can mistake for its own failure. Report both limits whenever the driver answers at least one, and leave no error behind from asking. Once the shared context is destroyed, both should read 0, because they described that context.

When the shared context is created, the present code asks the driver for two varying limits by raw number, 0x8B4B and 0x8DFC, and stores the answers in GMaxVaryingComponents and GMaxVaryingVectors. SharedContextInfo copies both into its result. The variable is zeroed before each query, so a name that the driver rejects gives 0 and not the previous answer. That is honest, but the limit stays unknown even when the other query has just answered it in different units.

The two names come from different branches of the API. 0x8B4B is the component limit of desktop GL, which ES has only from version 3.0. 0x8DFC is the vector limit of ES, which desktop GL accepts from 4.1 or through the ES2 compatibility extension. A desktop 3.3 driver without that extension therefore answers the first name and rejects the second, and an ES 2.0 driver does the opposite. Neither is exotic on Linux, so one zero out of two is an ordinary outcome.

The second weakness is quieter. glGetIntegerv reports an unknown name by recording GL_INVALID_ENUM, and nothing after either query takes that error. It stays pending until some later code asks for errors, and that code then blames its own GL calls. The engine has HasAnyErrors for such checks, and one probably follows the creation of a context's frame buffers, which is where a harmless limit query would look like a failed allocation.

I convert between the limits because the relation is fixed: a varying vector holds four components. If only components are known, the vector limit is components divided by four, and if only vectors are known, the component limit is vectors times four. When the driver answers both names I keep both answers as given, even if they disagree, because the driver's own figure is better than a derived one.

An alternative would be to choose the name from the version string or the extension list and ask just that one. That needs parsing and a table of which version knows what, and it fails on a driver that accepts more than its version promises. Asking both names and looking at the answers needs no such knowledge, and the zeroed variable already tells a rejected query from an answered one.

For a concrete case, take a driver that answers 60 for 0x8B4B and rejects 0x8DFC. Under the present lines GMaxVaryingComponents becomes 60, GMaxVaryingVectors stays 0, and GL_INVALID_ENUM is left pending. Under the new lines ReadLimit gives 60 and 0, and ReadVaryingLimits fills the second with 60 / 4, which is 15. The error is taken right after the query that caused it.

The opposite case is a driver that rejects 0x8B4B and answers 8 for 0x8DFC. Today that gives 0 components and 8 vectors; afterwards it gives 32 and 8. If both names are rejected, the first branch computes 0 * 4 and both limits stay 0, so 0 still means unknown. The integer division rounds down, so 62 components would count as 15 vectors, which is the safe direction for a limit.

To take the error I use PlatformHasAnyErrors, which the context class inherits and which probably rests on glGetError, so that asking also clears the flag; that is worth confirming in its implementation. I call it only after a query that returned 0. An error that was already pending before a rejected query would be taken along with it, because GL keeps a single flag in the usual case. When both names are answered, I ask for no error at all, and an earlier one stays where it was.

The holder's FContext is false when the platform reports no context after creation. Asking for errors then makes no sense, so I read the varying limits only when FContext is true and otherwise leave them at 0. The draw buffer query just above keeps its place and its behaviour, since its count has no second name to be derived from and is outside this request.

The limits also outlive the context they describe. DestroySharedContext clears GShared and forgets the program binding and the attribute arrays, yet the two limits keep their last values, so a snapshot taken afterwards shows Exists as false beside the figures of a dead context. Resetting them in the same place fits what that function already does. It also matters for a later creation that fails before the limits are read, because that creation would otherwise seem to have the old context's limits. A caller could notice this change, but the values it loses describe nothing that still exists.

Since the two numbers are now read, completed and reset together, I keep them in one small TVaryingLimits value instead of two loose globals. Resetting is then a single assignment, and it is hard to update one limit and forget the other. TSharedContextInfo keeps its fields, so callers of SharedContextInfo compile as before. The raw numbers get names that say which limit each one asks for, while the values passed to GL stay the same.

A test on a real driver should create the shared context and check that either both limits are 0 or both are positive, and that HasAnyErrors answers false afterwards, provided nothing earlier in the creation left an error. After UnregisterLinuxContext both limits should be 0. The existing tests already look at Exists and ListCount around that same call, so the new checks fit beside them. The derived values need a driver that rejects one name, so 60 giving 15 and 8 giving 32 can only be pinned down where the GL entry points can be replaced.

@@ -6,6 +6,10 @@
  * GListLock, lists holders so that Finalize can free what is left. Destroying a holder sets
  * GClosing, which blocks later creation. At shutdown the program cache must be cleared first,
  * while the GL context its programs belong to still exists.
+ *
+ * The varying limits in SharedContextInfo are read when the GL context is created. Drivers differ
+ * in which of the two they know, so a missing one is worked out from the other. They go back to 0
+ * when the shared context is destroyed.
  */
 #include "lib/context/Tavolin.Context.GLES.Linux.h"
 
@@ -47,8 +51,21 @@
 // Set by the destructors of the holder and of the contexts; only ResetClosingFlagForTesting clears
 // it.
 bool GClosing = false;
-std::int32_t GMaxVaryingComponents = 0;
-std::int32_t GMaxVaryingVectors = 0;
+
+// How much a vertex shader can hand to the next stage, in both units GL counts it in. 0 means
+// unknown.
+struct TVaryingLimits {
+    std::int32_t Components = 0;
+    std::int32_t Vectors = 0;
+};
+
+// The limits of the GL context in use; both 0 while there is none.
+TVaryingLimits GVaryingLimits;
+
+// The GL names of the two limits: the first comes from desktop GL, the second from GL ES.
+constexpr std::uint32_t VaryingComponentsQuery = 0x8B4B;
+constexpr std::uint32_t VaryingVectorsQuery = 0x8DFC;
+constexpr std::int32_t ComponentsPerVector = 4;
 
 const TContextOpenGLLinuxClass GLinuxClass;
 
@@ -59,6 +76,32 @@
     if (GShared == this) GShared = nullptr;
     if (FContext) Platform::GL::DestroyContext();
     FContext = false;
+}
+
+// One limit of the current GL context, 0 when the driver does not know the name.
+std::int32_t ReadLimit(const TCustomContextLinuxClass& AClass, std::uint32_t AName) {
+    // glGetIntegerv leaves the variable alone when it rejects a name, so it has to start as 0.
+    GLint value = 0;
+    glGetIntegerv(AName, &value);
+    // A rejected name also records a GL error. It is taken here, so that a later check does not
+    // put it down to its own calls.
+    if (value == 0) AClass.PlatformHasAnyErrors();
+    return value;
+}
+
+// Both varying limits. What the driver answers is kept as it is; a limit it does not know is
+// derived from the other one, and both stay 0 when it knows neither.
+TVaryingLimits ReadVaryingLimits(const TCustomContextLinuxClass& AClass) {
+    TVaryingLimits limits;
+    limits.Components = ReadLimit(AClass, VaryingComponentsQuery);
+    limits.Vectors = ReadLimit(AClass, VaryingVectorsQuery);
+    if (limits.Components == 0) {
+        limits.Components = limits.Vectors * ComponentsPerVector;
+    } else if (limits.Vectors == 0) {
+        // Rounds down: a vector that fits only in part is not counted.
+        limits.Vectors = limits.Components / ComponentsPerVector;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -105,15 +148,8 @@
         GLint value = 0;
         glGetIntegerv(GL_MAX_DRAW_BUFFERS, &value);
         TTavolinContext::SetDrawBufferCount(value);
-        // glGetIntegerv leaves the variable alone when it rejects a name, so it is zeroed before
-        // each query. A limit the driver does not know is then kept as 0 and not as the previous
-        // answer.
-        value = 0;
-        glGetIntegerv(0x8B4B, &value);
-        GMaxVaryingComponents = value;
-        value = 0;
-        glGetIntegerv(0x8DFC, &value);
-        GMaxVaryingVectors = value;
+        // Without a GL context nothing can answer, and the limits stay 0.
+        if (GShared->FContext) GVaryingLimits = ReadVaryingLimits(*this);
     } catch (const Platform::GL::EDisplayLost&) {
         // The loss of the display is in the log already.
         throw;
@@ -137,8 +173,9 @@
     }
     delete holder;
     GShared = nullptr;
-    // The remembered program binding and attribute arrays describe the GL context that has just
-    // gone.
+    // The varying limits and the remembered program binding and attribute arrays describe the GL
+    // context that has just gone.
+    GVaryingLimits = TVaryingLimits{};
     ShaderProgramClass().ForgetBinding();
     ContextGLES::ForgetVertexArrays();
 }
@@ -161,7 +198,8 @@
 }
 
 // A snapshot that creates nothing. Only the list is read under the lock, and a list not yet made
-// counts as 0 holders.
+// counts as 0 holders. The varying limits are both 0 without a GL context, or when the driver
+// knows neither of them.
 TSharedContextInfo SharedContextInfo() {
     TSharedContextInfo info;
     info.Exists = GShared != nullptr;
@@ -171,8 +209,8 @@
         std::lock_guard lock(GListLock);
         info.ListCount = GContextList ? GContextList->size() : 0;
     }
-    info.MaxVaryingComponents = GMaxVaryingComponents;
-    info.MaxVaryingVectors = GMaxVaryingVectors;
+    info.MaxVaryingComponents = GVaryingLimits.Components;
+    info.MaxVaryingVectors = GVaryingLimits.Vectors;
     return info;
 }
 
